The image tests cover less than the sprite decoder promises. The overload that takes a path is tried only with a path that does not exist, so it could fail for a perfectly good image and the tests would still pass. Every encoded picture also has four channels, so nothing checks that a grey or plain colour PNG still arrives as RGBA. Please cover reading a valid PNG from disk, files that exist but are empty, junk or cut short, and PNGs with one, two or three channels. Nothing should be left behind on disk.

The decoder has two entry points, one for bytes and one for a path, and the tests treat them very unequally. The bytes overload gets a real picture and its pixels are compared. The path overload gets "/nonexistent/image.png" and is expected to return an empty result. An implementation of the path overload that always returned nothing would satisfy that check, so the successful route through a file is effectively untested.

The second gap is in the pictures themselves. `EncodePng` passes a fixed 4 as the channel count and `w * 4` as the row length, so every PNG it makes already has the layout that the result uses. The header describes the result as RGBA pixels whatever the source was, but a decoder that simply handed back the channels it found would give the right answer for such a picture.

The two numbers in `EncodePng` are also why a test cannot simply pass other data today. Take two colour pixels without alpha, {10, 20, 30, 40, 50, 60}, at width 2 and height 1. The present call announces a row of 2 * 4 = 8 bytes, while the vector holds 6. The encoder would read beyond the data, and the picture would still be declared as four-channel.

So the helper has to know the channel count. I make it a required third parameter, in the position where the encoder itself takes it, and derive the row length as `w * channels`. The same two pixels with 3 channels then give a row of 6 bytes, which matches the vector. The data parameter becomes `pixels`, because the name `rgba` would be wrong for three of the four layouts.

A default of 4 at the end of the parameter list would spare the existing call. I prefer the explicit number, because a caller who forgets it with grey data would get exactly the mismatch described above, and the compiler would say nothing. The one existing call becomes `EncodePng(3, 2, 4, rgba)`, with the same row length of 12 bytes as before, so that test keeps its picture and its checks.

For the layouts I use a small table with one, two and three channels, and two pixels side by side in each. The grey input {7, 200} must become {7, 7, 7, 255, 200, 200, 200, 255}: the grey value goes to all three colours and the missing alpha is opaque. The colour input above must become {10, 20, 30, 255, 40, 50, 60, 255}. Having a second pixel matters, because a decoder that kept the source layout would shift it as well as return too few bytes.

Grey with alpha deserves its own row. The input {7, 90, 200, 0} must give {7, 7, 7, 90, 200, 200, 200, 0}. The second pixel is fully transparent but keeps its grey value of 200, so multiplying colour by alpha would show up here as zeros. Each row runs under `SCOPED_TRACE` with its name, so a failure says which layout is wrong.

For files, the test needs something on disk. Reading a picture from the repository's assets would tie the expected pixels to artwork that can change for reasons unrelated to decoding. Writing the PNG that the test has just encoded keeps the input and the expectation next to each other. A small RAII class, `TempFile`, writes the bytes to the system's temporary folder and deletes the file in its destructor, so the file also goes when an `ASSERT_TRUE` leaves the test early.

Two details of `TempFile` matter for the value of the checks. It opens the stream in binary mode, because a PNG signature contains line-ending bytes that text mode alters on some platforms. It also flushes and expects the stream to be good. Without that, a failed write would look like a missing file, and the cases that expect an empty result would pass for the wrong reason.

The positive file test writes a picture two wide and three high, reads it by path with a requested size of 64 by 64, and compares width, height, every pixel and the pivot. The unequal sides would expose swapped dimensions, and the requested size must not win over the decoded one. It then reads the same file without a size and expects the same pixels, since the default size is only a starting size too.

Then there are files that exist but hold no picture. They differ from the missing path, because opening succeeds and the failure comes later. I try no bytes at all, the five junk bytes 1 to 5, and a PNG cut to its first 20 bytes. A PNG starts with an 8-byte signature, then 4 bytes of length, 4 of chunk type and 4 of width, so a cut at 20 ends just before the height. No decoder can make a picture from that, so the expectation does not hang on how tolerant this one is of a missing tail.

Each of these inputs goes through both overloads. The path version is documented as doing the same as the bytes version, so running the two next to each other states that directly. If only the file check fails, the reading is at fault; if both fail, the decoding is. An `ASSERT_GT` on the encoded size guards the cut, so the iterator arithmetic stays inside the vector.

I leave out JPEG input. Its compression is lossy, so the pixels would need a tolerance, and the gap here is about layouts and files, which PNG covers exactly. I also leave out an unreadable path such as a directory, since what opening a directory does varies between platforms and the outcome would have to be checked there first.

The comment at the top says that the image test works in memory and needs no image file. That stops being true once files are written, so it now says that some tests write their PNGs to the temporary folder for a moment. The standard headers for file system, streams, spans and strings join the include list, because the new code names those types directly. Nothing in the decoder has to change: these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests decoding of image bytes into sprite data, and the generator of 64-bit ids. The image test
- * encodes its own PNG in memory, so it needs no image file. The id tests replace the generator's
+ * Tests decoding of images into sprite data, and the generator of 64-bit ids. The image tests
+ * encode their own PNGs in memory, and those that read by path write them to the temporary folder
+ * for a moment, so no image file is kept with the sources. The id tests replace the generator's
  * clock with a lambda over local variables and so decide when a millisecond passes; the last one
  * also draws ids from several threads. Generators share their ids and sequence, so the order of
  * calls within a test affects the expected values.
@@ -9,7 +10,11 @@
 #include <stb/stb_image_write.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> EncodePng(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// Channels: 1 is grey, 2 grey and alpha, 3 RGB, 4 RGBA. The pixels hold w * h * channels bytes.
+std::vector<std::uint8_t> EncodePng(int w, int h, int channels, const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> out;
     // The encoder hands its output to a plain function pointer, so the lambda captures nothing and
     // gets the vector through ctx. It appends, since output may come in several pieces. The last
@@ -32,9 +38,32 @@
             auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
             o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
-        &out, w, h, 4, rgba.data(), w * 4);
+        &out, w, h, channels, pixels.data(), w * channels);
     return out;
 }
+
+// A file with the given bytes in the temporary folder, deleted when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : _path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // An unwritten file would pass for a missing one in the tests that expect no image.
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
 
 }  // namespace
 
@@ -44,7 +73,7 @@
     // multiplied by alpha would all show up.
     const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 255,
                                             1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    const auto png = EncodePng(3, 2, rgba);
+    const auto png = EncodePng(3, 2, 4, rgba);
     auto image = ImageUtil::CreateSprite(std::span<const std::uint8_t>(png), engine::Vector2{64, 64});
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3) << "the decoder sets the size";
@@ -59,6 +88,71 @@
     const std::vector<std::uint8_t> junk = {1, 2, 3, 4, 5};
     EXPECT_FALSE(ImageUtil::CreateSprite(std::span<const std::uint8_t>(junk)).has_value());
     EXPECT_FALSE(ImageUtil::CreateSprite(std::string("/nonexistent/image.png")).has_value());
+}
+
+TEST(ImageUtil, ExpandsImagesWithFewerChannelsToRgba) {
+    TestContext tc;
+    struct Case {
+        const char* name;
+        int channels;
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::uint8_t> rgba;
+    };
+    // Two pixels each, so a decoder that kept the source layout would also shift the second one.
+    const std::vector<Case> cases = {
+        {"grey", 1, {7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"grey and alpha", 2, {7, 90, 200, 0}, {7, 7, 7, 90, 200, 200, 200, 0}},
+        {"colour", 3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto png = EncodePng(2, 1, c.channels, c.pixels);
+        auto image = ImageUtil::CreateSprite(std::span<const std::uint8_t>(png));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, 2);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->rgba, c.rgba);
+    }
+}
+
+TEST(ImageUtil, ReadsAnImageFileLikeItsBytes) {
+    TestContext tc;
+    const std::vector<std::uint8_t> rgba = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33,
+                                            40, 41, 42, 43, 50, 51, 52, 53, 60, 61, 62, 63};
+    const TempFile file("ImageUtil_ReadsAnImageFile.png", EncodePng(2, 3, 4, rgba));
+    auto image = ImageUtil::CreateSprite(file.path(), engine::Vector2{64, 64});
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2) << "the requested size does not win";
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba, rgba);
+    EXPECT_FLOAT_EQ(image->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(image->pivot.y, 0.5f);
+
+    auto defaultSize = ImageUtil::CreateSprite(file.path());
+    ASSERT_TRUE(defaultSize.has_value());
+    EXPECT_EQ(defaultSize->rgba, rgba);
+}
+
+TEST(ImageUtil, ReportsAFileWithoutAnImageByAnEmptyResult) {
+    TestContext tc;
+    const auto png = EncodePng(1, 1, 4, {1, 2, 3, 4});
+    ASSERT_GT(png.size(), 20u);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty", {}},
+        {"junk", {1, 2, 3, 4, 5}},
+        // The first 20 bytes of a PNG end after the width, just before the height.
+        {"cut short", std::vector<std::uint8_t>(png.begin(), png.begin() + 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file("ImageUtil_ReportsAFileWithoutAnImage.png", c.bytes);
+        EXPECT_FALSE(ImageUtil::CreateSprite(file.path()).has_value());
+        EXPECT_FALSE(ImageUtil::CreateSprite(std::span<const std::uint8_t>(c.bytes)).has_value());
+    }
 }
 
 TEST(IDGenerator, ComposesIdsAndAdvancesTheSequenceWithinAMillisecond) {
